When the app language is reset to the device's first preferred language, a code with a region or script, such as "en-GB" or "zh-Hans-CN", leaves the app without a text bundle, even though English and Simplified Chinese folders are present. Such a code should get the texts of the closest language folder the app has, and a Chinese variant without its own folder should get Simplified Chinese. A folder that matches the code exactly still comes first, and a language the app lacks still yields no bundle. The language code saved in the user defaults stays as it is.

setLanguage turns its description into a folder name with a single comparison: exactly "zh" becomes "zh-Hans", and any other text is used unchanged. It then asks the main bundle for that folder once. Bundle::localizationBundle returns nullptr when "<language>.lproj" does not exist, and setLanguage passes that null pointer to setCurrentBundle. This is harmless for the manager's own descriptions, "en" and "zh", but those are not the only texts that reach the function.

resetCurrentAppLanguage passes on the first of the device's preferred languages exactly as it finds it. System language codes often carry a region or a script, so this argument can be "en-GB" or "zh-Hans-CN". Neither is likely to have a folder of its own in an app whose two languages are English and Chinese. The user then has a supported language but getBundle returns nullptr, and text lookups probably fall back to raw keys or empty texts.

With folders "en" and "zh-Hans", the present lines look for "en-GB.lproj" when given "en-GB", find nothing and set a null bundle. With the new lines, "en-GB" is tried first and fails, the part after the last separator is dropped, and "en" is found. For "zh-Hans-CN" the present lines also end with a null bundle, while the new ones try "zh-Hans-CN" and then find "zh-Hans". "zh-CN" is shortened to "zh", which is mapped to "zh-Hans" as it is today.

I put the search in a helper, bundleForLanguage, next to setCurrentBundle, and let setLanguage call it. Shortening the code inside resetCurrentAppLanguage would be a smaller change, but that function does not know which folders exist. It would have to cut blindly, and cutting "zh-Hans" down to its first part only works because of the later mapping. It would also pass over an "en-GB" folder if one were ever added. Searching from the most specific code to the least specific one avoids both problems, and any other caller of setLanguage with such a code benefits too.

Another option is to reduce every code to the manager's two languages, as applyLanguageCode does when it treats anything but 1 as 2. That would give a French device Chinese texts after a reset and would also change the saved number. The Bundle class already describes falling back from a regional variant to its base for its own preferred languages, so the same rule for the chosen language fits better. "fr-CA" therefore tries "fr-CA" and "fr", finds neither folder and still ends with a null bundle, which replaces the previous language's bundle as it does today.

Traditional Chinese needs a decision. "zh-Hant" has no folder in such an app, so it is shortened to "zh" and gets "zh-Hans". The script is not the reader's own, but it is the only Chinese text available, and it is more useful than having no bundle. If a "zh-Hant" folder is added later, the exact match wins without further work. I accept "_" as a separator as well as "-", because the platform's language codes can also appear in forms such as "zh_SG".

The loop always ends, because each round either returns, stops when no separator remains, or makes the code shorter. An empty description skips the loop and gives a null bundle. "en" and "zh" hit the same folders on the first attempt as before, so applying the manager's description behaves the same. The saved number is still the manager's current code and is not derived from the folder that was found. I keep it that way because the stored setting is read again at startup. The comment on setLanguage says that only exact "zh" is mapped, which becomes misleading, so it has to be reworded.

Tests should use a temporary main bundle with "en.lproj" and "zh-Hans.lproj" and check the path of getBundle after setLanguage with "en-GB", "zh-Hans-CN", "zh_CN" and "zh-Hant". One case should add an "en-GB" folder and expect it to be preferred over "en". Another should apply "en" first and then "fr-CA", and expect nullptr. A reset on a device profile whose first preferred language is "en-GB" should give the English bundle and leave the manager's code unchanged.

@@ -2,9 +2,11 @@
  * Gives the rest of the framework static calls over the platform layer for device facts, fonts,
  * language, dates, stored settings and cache files. A language change runs one way: a code goes
  * into TpvSystemInfoManager, the manager supplies a description, and setLanguage turns that into a
- * text bundle and saves the code. The date texts then pick their pattern or locale by that same
- * code. File calls that take a name go through cacheFile, which vets the name and finds or creates
- * the folder. The current bundle is the one piece of state held here.
+ * text bundle and saves the code. resetCurrentAppLanguage skips the manager and hands setLanguage a
+ * system language code, which may name a region or script that has no folder of its own. The date
+ * texts then pick their pattern or locale by the manager's code. File calls that take a name go
+ * through cacheFile, which vets the name and finds or creates the folder. The current bundle is the
+ * one piece of state held here.
  */
 #include "tpvlib/Utilities/TpvCommonUtils.h"
 
@@ -49,6 +51,25 @@
 // getBundle shares its ownership and can go on using it.
 void setCurrentBundle(std::shared_ptr<platform::Bundle> bundle) { currentBundle = std::move(bundle); }
 
+// The text bundle that fits a language best; nullptr when the app has no folder for it. The full
+// code is tried first and then shortened one part at a time, so "en-GB" ends at "en" unless there
+// is an "en-GB" folder.
+std::shared_ptr<platform::Bundle> bundleForLanguage(const platform::Bundle& main,
+                                                    std::string_view language) {
+    while (!language.empty()) {
+        // The Chinese texts are kept under their script. Other Chinese variants without a folder,
+        // such as "zh-CN" or "zh-Hant", are shortened to "zh" and so get these texts too.
+        std::string_view folder = language == "zh" ? std::string_view("zh-Hans") : language;
+        if (std::shared_ptr<platform::Bundle> bundle = main.localizationBundle(folder))
+            return bundle;
+        // System codes separate their parts with "-" or "_".
+        const std::size_t cut = language.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        language = language.substr(0, cut);
+    }
+    return nullptr;
+}
+
 // Applies a language code to the manager and then its folder, as both language rules end.
 void applyLanguageCode(std::int32_t code) {
     // The manager must take the code first, because setLanguage saves the manager's code and its
@@ -173,13 +194,12 @@
 }
 
 // The number saved at the end is the manager's current code and is not worked out from the
-// description. Only the exact text "zh" is mapped, to "zh-Hans"; "en" is used as the folder name
-// unchanged.
+// description. The description is the manager's "en" or "zh", or a system code such as "en-GB";
+// bundleForLanguage finds the folder for either.
 void TpvCommonUtils::setLanguage(std::string_view description) {
-    std::string folder = description == "zh" ? std::string("zh-Hans") : std::string(description);
     std::shared_ptr<platform::Bundle> bundle;
     if (std::shared_ptr<platform::Bundle> main = platform::Bundle::mainBundle())
-        bundle = main->localizationBundle(folder);
+        bundle = bundleForLanguage(*main, description);
     // Runs even when no folder was found, so texts of the previous language do not stay in use.
     setCurrentBundle(std::move(bundle));
     saveIntegerValueToLocal(TpvSystemInfoManager::instance().currentLanguageCode(), kLanguageKey);
@@ -206,6 +226,8 @@
         std::vector<std::string> preferred = platform::Device::preferredLanguages();
         if (!preferred.empty()) first = preferred.front();
     }
+    // Passed on in full, region and script included: only setLanguage can tell which folders exist,
+    // and an exact match has to win over a shortened one.
     setLanguage(first);
 }
 
